Formatted output treats text as bytes, although names and messages can hold UTF-8. Padding after an accented or CJK name comes out wrong, so columns do not line up. A %s precision, or the 255-byte limit of sprintf_kern, can stop inside a character and leave a broken sequence. On the escaped streams, a precision can also split a backslash escape. %lc keeps only the low byte of its argument.

Field widths should count terminal columns, these cuts should fall between characters or escapes, and %lc should print a code point as UTF-8. Precision stays a byte limit, and ASCII output stays the same.

The formatter measures text in bytes at every point where a length matters. put_field computes len as lead.size() plus body.size() and takes the fill from that. put_text cuts the string at d.precision bytes, and sprintf_kern copies at most 255 bytes. For ASCII, one byte is one character and one terminal column, so all of this is right. UTF-8 breaks both equalities, and the three places go wrong in related ways.

The padding error is the easiest to see. Take "%-8s" with "Größe", which is 7 bytes because "ö" and "ß" take two bytes each. Today len is 7, the fill is 1, and the field ends after 6 columns, although 8 were asked for. When len is counted in columns it is 5, the fill is 3, and the field ends at column 8 like its ASCII neighbours.

The cut error damages the text itself. "%.3s" of "Größe" keeps the bytes of "G" and "r" plus the first byte of "ö", so the output ends in a lone 0xC3. A terminal shows a replacement sign there or merges the byte with whatever follows. The result should be "Gr", because the third byte cannot hold the next character. "%.4s" should give "Grö", since those four bytes end exactly at a character boundary.

sprintf_kern has the same fault at its fixed limit. With 254 letters followed by "é" the text is 256 bytes, so the present code copies the first byte of "é" and returns 255. The new code copies the 254 letters and returns 254. The terminator still goes to buf[n], and n still never exceeds 255, so the 256-byte requirement on the buffer is unchanged. The return value still counts the bytes written, which is what a caller that keeps it as a length needs.

Precision raises a real choice: it could count columns, as width will, or remain a byte limit. I keep bytes. That is the C rule, and a caller that passes a precision to bound the size of a piece of text must not start receiving more bytes than before. Alignment does not suffer, because a field such as "%-10.10s" is still padded to 10 columns after the cut. The cost is that non-ASCII text is shortened earlier than its columns alone would require.

Escaped text needs one more rule. With escape set, convert passes the result of printable_name to put_text, and the declaration of that function says that control bytes and "\" become "\" and three octal digits. A name made of "a" and the byte 0x1B therefore becomes "a\033", and "%.3s" of it gives "a\0" today, which reads like a different escape. If put_text knows that the text is escaped, the four bytes count as one unit and the result is "a". A raw backslash is itself escaped, so a backslash in such text always starts an escape. In unescaped text it stays an ordinary character.

For the widths, the obvious library route is mbrtowc with wcwidth. Both depend on the locale of the process: in the "C" locale they do not understand UTF-8, and a formatter should not require a setlocale call somewhere else. A small decoder and two range tables give the same answer in every environment. One table lists characters that take no column, such as combining marks, joiners and variation selectors. The other lists those that take two, mainly CJK, Hangul, kana, fullwidth forms and the common pictographs.

The tables are deliberately compact, not a full copy of the Unicode width data. A character in neither table counts as one column. That is right for Latin, Greek and Cyrillic letters, and for control characters it gives the same count as today. The zero-width table is consulted first because the two overlap: the kana voicing marks at 0x3099 lie inside a wide block but add no column. Both tables must stay in ascending order, because the lookup is a binary search with std::upper_bound.

Not every name is valid UTF-8; an old Latin-1 file name is a typical exception. The decoder must not fail on it or skip bytes. A byte that does not begin a well-formed sequence becomes a character of its own with width one, which is exactly how it is measured now. Overlong forms, surrogates and values above 0x10FFFF count as malformed too. So Latin-1 text with no accidental UTF-8 sequence in it keeps its present padding and cuts.

The decoder also has to see past the cut position. If it received only the bytes up to the limit, the start of "ö" would look malformed and be kept as a single byte, which is the very fault to remove. fit_bytes therefore decodes against the full length and stops when the next unit would end beyond the limit. When the text already fits, it returns the length at once without decoding, so ordinary short output pays nothing for the cut check.

I considered keeping a base letter together with the combining marks after it. With "e" followed by U+0301, "%.1s" would then give nothing, whereas now it gives "e". Losing the letter is worse than losing its accent, and "e" alone is still well-formed text. A cut may therefore fall before a combining mark, but not inside a character's byte sequence.

%c belongs to the same subject. It converts an int to one char, which is right for plain %c, and it ignores the l size that the directive already records as 1. "%lc" with 0x20AC prints the single byte 0xAC, a stray continuation byte. In the new code, size 1 means a code point, which goes out as E2 82 AC. A value that is no valid code point prints as U+FFFD. Values from 0x80 to 0xFF change from one byte to two, and probably no caller passes them this way today; plain %c stays as it is.

The callers I know of mostly use %s, %M, %P, %R and %O without widths, so their output does not change unless sprintf_kern reaches its limit inside a character. Numbers also pass through put_field, but their leads and digits are ASCII, so the column count equals the byte count and zero filling is unaffected. The default argument of put_text lets the %M, %P, %R and %O calls stay as they are.

A test should pin the examples above: "%-8s" and "%.3s" with "Größe", "%lc" with 0x20AC, and a sprintf_kern text whose 255th byte falls inside "é". It should also cover a wide string, since "%6s" of "日本" needs two spaces where it gets none today, and a combining mark that adds no column. A stray 0xE9 byte should keep width one. A cut before an escape needs one of the stream functions or kern_vformat with escape set, because sprintf_kern does not escape.

@@ -1,9 +1,13 @@
 // Formatted output: the C directives the program uses plus %M (message
 // text), %P (program name), %R (revision) and %O (operating system).
+// Text is taken as UTF-8: a field width counts terminal columns, while a
+// precision and the lengths returned count bytes.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -13,16 +17,155 @@
 
 namespace {
 
+// An inclusive range of code points.
+struct code_range {
+  uint32_t first, last;
+};
+
+// Characters that take no column of their own. In ascending order, as
+// in_ranges searches by halves.
+constexpr code_range ZERO_WIDTH[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x0483, 0x0489},   // Cyrillic combining marks
+    {0x0591, 0x05BD},   // Hebrew points and accents
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},   // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},   // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},   // further combining marks
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},   // zero width space, joiners, direction marks
+    {0x202A, 0x202E},
+    {0x2060, 0x2064},
+    {0x20D0, 0x20F0},   // combining marks for symbols
+    {0x302A, 0x302D},   // ideographic tone marks
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xE0100, 0xE01EF}, // further variation selectors
+};
+
+// Characters that take two columns, in ascending order.
+constexpr code_range DOUBLE_WIDTH[] = {
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x33FF},   // kana and CJK compatibility signs
+    {0x3400, 0x4DBF},   // CJK ideographs
+    {0x4E00, 0x9FFF},
+    {0xA000, 0xA4CF},   // Yi
+    {0xA960, 0xA97F},   // further Hangul initial consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical and small forms
+    {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, // pictographs
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x2FFFD}, // further CJK ideographs
+    {0x30000, 0x3FFFD},
+};
+
+template <size_t N> bool in_ranges(const code_range (&ranges)[N], uint32_t code) {
+  const code_range *next =
+      std::upper_bound(ranges, ranges + N, code,
+                       [](uint32_t c, const code_range &r) { return c < r.first; });
+  return next != ranges && code <= next[-1].last;
+}
+
+// False for surrogates and for values beyond the last code point.
+bool valid_code(uint32_t code) { return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF); }
+
+// Reads the character at the start of `text` (`n` bytes, at least one) into
+// `code` and returns its length in bytes. A byte that does not begin a
+// well-formed sequence is a character of its own.
+size_t decode_char(const char *text, size_t n, uint32_t &code) {
+  code = static_cast<unsigned char>(text[0]);
+  size_t len = 0;
+  uint32_t value = 0;
+  uint32_t least = 0; // a smaller value has a shorter form, so this one is malformed
+  if ((code & 0xE0) == 0xC0)
+    len = 2, value = code & 0x1F, least = 0x80;
+  else if ((code & 0xF0) == 0xE0)
+    len = 3, value = code & 0x0F, least = 0x800;
+  else if ((code & 0xF8) == 0xF0)
+    len = 4, value = code & 0x07, least = 0x10000;
+  else
+    return 1; // ASCII or a stray byte
+  if (len > n) return 1;
+  for (size_t i = 1; i < len; ++i) {
+    uint32_t next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return 1;
+    value = (value << 6) | (next & 0x3F);
+  }
+  if (value < least || !valid_code(value)) return 1;
+  code = value;
+  return len;
+}
+
+// UTF-8 form of a code point; an invalid one gives U+FFFD.
+std::string encode_char(uint32_t code) {
+  static const uint32_t lead_bits[] = {0x00, 0xC0, 0xE0, 0xF0};
+  if (!valid_code(code)) code = 0xFFFD;
+  // `tail` is the number of continuation bytes, each holding 6 bits.
+  size_t tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  std::string s(1, static_cast<char>(lead_bits[tail] | (code >> (6 * tail))));
+  while (tail-- > 0) s += static_cast<char>(0x80 | ((code >> (6 * tail)) & 0x3F));
+  return s;
+}
+
+// Terminal columns `text` takes; control characters and stray bytes count one.
+size_t text_columns(const std::string &text) {
+  size_t columns = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    uint32_t code = 0;
+    pos += decode_char(text.data() + pos, text.size() - pos, code);
+    // Zero width goes first: some marks lie inside a double-width range.
+    if (in_ranges(ZERO_WIDTH, code)) continue;
+    columns += in_ranges(DOUBLE_WIDTH, code) ? 2 : 1;
+  }
+  return columns;
+}
+
+// How many of the `n` bytes of `text` to keep so that at most `limit` remain
+// and no character is cut. With `escaped`, a "\" and its 3 octal digits (see
+// printable_name) stay together as well.
+size_t fit_bytes(const char *text, size_t n, size_t limit, bool escaped) {
+  if (n <= limit) return n;
+  size_t pos = 0;
+  while (pos < limit) {
+    uint32_t code = 0;
+    // Decoding sees the text beyond the limit, so a character across it is recognised whole.
+    size_t len = decode_char(text + pos, n - pos, code);
+    if (escaped && code == '\\') len = 4;
+    if (pos + len > limit) break;
+    pos += len;
+  }
+  return pos;
+}
+
 // One parsed conversion specification; `size` is the code that signed_arg and unsigned_arg switch
-// on to pick the va_arg type, and precision -1 means no '.' was given.
+// on to pick the va_arg type, and size 1 makes 'c' take a code point. Precision -1 means no '.'
+// was given.
 struct directive {
   bool left = false;  // '-'
   bool zero = false;  // '0'
   bool plus = false;  // '+'
   bool space = false; // ' '
   bool alt = false;   // '#'
-  int width = 0;
-  int precision = -1; // -1: none
+  int width = 0;      // terminal columns
+  int precision = -1; // bytes of text or digits of a number; -1: none
   int size = 0;       // 0 int, 1 long, 2 long long, -1 short, -2 char, 3 size_t
 };
 
@@ -33,7 +176,8 @@
                const std::string &body, bool zero_fill) {
   // Fill is whatever the field width leaves after the lead and body; for example, width 6 with
   // lead "-" and body "42" gives 3, so the result is "   -42", or "-00042" when zero-filling.
-  size_t len = lead.size() + body.size();
+  // The lead is ASCII, one column a byte; the body is measured in columns, not bytes.
+  size_t len = lead.size() + text_columns(body);
   size_t fill =
       d.width > 0 && static_cast<size_t>(d.width) > len ? static_cast<size_t>(d.width) - len : 0;
   if (d.left) {
@@ -51,13 +195,14 @@
   }
 }
 
-void put_text(std::string &out, const directive &d, const char *text) {
+// `escaped`: the text comes from printable_name, whose escapes must not be cut.
+void put_text(std::string &out, const directive &d, const char *text, bool escaped = false) {
   // A null text argument prints "(null)" rather than being dereferenced.
   if (!text) text = "(null)";
   size_t n = std::strlen(text);
-  // For text, precision is a maximum length: "%.3s" of "abcdef" keeps "abc".
-  if (d.precision >= 0 && static_cast<size_t>(d.precision) < n)
-    n = static_cast<size_t>(d.precision);
+  // For text, precision is a maximum length in bytes: "%.3s" of "abcdef" keeps "abc". A character
+  // that does not fit whole is left out.
+  if (d.precision >= 0) n = fit_bytes(text, n, static_cast<size_t>(d.precision), escaped);
   put_field(out, d, "", std::string(text, n), false);
 }
 
@@ -196,12 +341,18 @@
   case 'x': put_number(out, d, unsigned_arg(d, ap), false, 16, false, false); break;
   case 'X': put_number(out, d, unsigned_arg(d, ap), false, 16, true, false); break;
   case 'o': put_number(out, d, unsigned_arg(d, ap), false, 8, false, false); break;
-  case 'c': put_field(out, d, "", std::string(1, static_cast<char>(va_arg(ap, int))), false); break;
+  case 'c': {
+    // "%lc" takes a code point and prints it as UTF-8; plain "%c" prints one byte.
+    std::string body = d.size == 1 ? encode_char(va_arg(ap, unsigned))
+                                   : std::string(1, static_cast<char>(va_arg(ap, int)));
+    put_field(out, d, "", body, false);
+    break;
+  }
   case 's': {
     const char *text = va_arg(ap, const char *);
     // The temporary from printable_name lives until the end of the full expression, so its c_str
     // stays valid for the whole put_text call.
-    put_text(out, d, escape && text ? printable_name(text).c_str() : text);
+    put_text(out, d, escape && text ? printable_name(text).c_str() : text, escape);
     break;
   }
   // %M consumes an unsigned argument, the message number, and prints its text.
@@ -282,8 +433,8 @@
   return n;
 }
 
-// The output is truncated to 255 characters plus a terminator, so buf needs room for 256 bytes;
-// text arguments are not escaped here.
+// The output is truncated to 255 bytes plus a terminator, so buf needs room for 256 bytes; a
+// character that would cross the limit is left out whole. Text arguments are not escaped here.
 int sprintf_kern(char *buf, const char *fmt, ...) {
   if (!buf) return 0;
   std::string text;
@@ -291,7 +442,7 @@
   va_start(ap, fmt);
   kern_vformat(text, fmt, ap);
   va_end(ap);
-  size_t n = text.size() < 255 ? text.size() : 255;
+  size_t n = fit_bytes(text.data(), text.size(), 255, false);
   std::memcpy(buf, text.data(), n);
   buf[n] = '\0';
   return static_cast<int>(n);
